A zone name in TZ, such as Europe/Berlin, is looked up solely as a file of its own below the zone folder. Some systems, Android among them, keep all zones in one `tzdata` bundle in that folder. There the lookup finds nothing and log time stamps silently come out in UTC, even with TZDIR pointing at the right folder.

Please make a named zone readable from a `tzdata` bundle in the zone folder too. A separate zone file must still win where both exist, and a damaged bundle must be treated like a missing one.

`TimeZone::Named` turns a name that does not begin with a slash into one path: the folder from TZDIR, or `kZoneFolder` where TZDIR is unset or empty, then a slash, then the name. `ReadFile` gets that path and nothing else is tried in the folder. If `ReadFile` fails and the name is not `kSystemZone`, the code goes on to set `m_hasRule`, so it takes the name as a POSIX rule.

That is fine where the folder is a tree with one file per zone. Android ships the same data as a single file called `tzdata`, which has a short head, an index of names, and the zone files one after another. With TZDIR set to the folder holding that file, no path of the form folder plus zone name exists, so a correct name can never be found. The header says that UTC is what remains when nothing can be read, so the user gets plausible time stamps with the wrong offset and no hint why.

Take TZ as `Europe/Berlin` and TZDIR as `/system/usr/share/zoneinfo`, with only `tzdata` inside. Today `path` becomes `/system/usr/share/zoneinfo/Europe/Berlin`, the open fails, and `ReadFile` returns false. The text is then tried as a rule, which it is not, because no offset follows the letters; a summer stamp at noon UTC therefore probably shows as 12:00 instead of 14:00.

With the new lookup, `bundle` is `/system/usr/share/zoneinfo/tzdata` for the same input. Suppose its head gives 24 as the start of the index and 128 as the start of the data, which leaves room for two entries of 52 bytes. If the entry for `Europe/Berlin` has a start of 1000 and a length of 700, the zone file lies at byte 1128 and `ReadBundled` returns exactly those 700 bytes. `ParseFile` then treats them like the contents of a separate file, and the stamp gets Berlin's offset.

The order of the attempts matters. A file of the zone's own comes first, because this is what is read today and no system with a normal zone tree should see another result. The bundle comes second, and the POSIX rule stays last. A name such as `EST5EDT` can be both a zone and the start of a rule, and since files already go before rules, a bundled zone should too.

An absolute path does not name a zone below the folder, so the bundle has no part in it. `bundle` stays empty in that case and the condition skips it. This also covers an unset TZ, where the name is `/etc/localtime`: that path is read as before, and no extra file is opened for it.

I could feed the whole bundle through `ReadFile`, but its limit of `kMostZoneFileBytes`, which is 1 << 20 bytes, is meant for a single zone, and a bundle of every zone may well exceed it. Raising the limit would weaken it for ordinary files and would load hundreds of zones to use one. Reading the 24-byte head, then the index, then one zone with `pread` keeps memory small and lets the existing limit apply to each part separately.

The head begins with the text `tzdata` and a version, 12 bytes together, followed by the offsets of the index and of the data as big-endian numbers of 4 bytes. Each index entry is a name field of 40 bytes padded with zeros, then the start of the zone counted from the beginning of the data, its length, and 4 bytes that the lookup does not need. A name that fills all 40 bytes has no zero after it, so the comparison must accept a field without one; `find` returning `npos` makes `substr` take the whole field, which is right.

The numbers in a damaged bundle cannot be trusted, so they are checked before anything is allocated or read. The index must not start after the data, the data must not start after the end of the file, and the zone must end within the file. The sums are done in 64 bits from 32-bit inputs, so they cannot wrap. If the entry above had a start of 1000 in a file of 1200 bytes, only 72 bytes would remain after 1128, and the length of 700 would be refused. `ReadBundled` then returns an empty string, which should fail in `ParseFile` for want of a head, just as a missing bundle does.

Opening needs the same care as in `ReadFile`: `O_NONBLOCK` so that a pipe does not make the open wait, `O_CLOEXEC`, and the `S_ISREG` check. Rather than write this twice, I move it into `OpenRegular`, which also gives the size. For `ReadFile` one detail shifts: something that is not a regular file now returns false at once, where today empty bytes go on to the parse. Empty bytes hardly make a zone, so the outcome should be the same, and the size limit and the read loop stay as they are.

The bundle's offsets are unsigned, while `BigEndian` with a width of 4 gives a signed value. `ParseFile` already handles that for its counts by casting to `std::uint32_t`. I give that cast a small function, `UnsignedAt`, and use it both there and for the bundle. The counts keep their values, because the function performs the same cast on the same bytes.

None of this needs a new member. The helpers only produce bytes and belong in the unnamed namespace, while `Named`, being a member, can call the private `ParseFile` itself. `LinuxSystem.cpp` converts through `ProcessTimeZone().ToLocal`, whose interface is untouched. The header's promise to convert without the C library's lock is kept as well, since the lookup runs while the zone is being read and takes no lock of its own.

The cost on an ordinary system is small. A name found as a separate file never reaches the bundle. A TZ value that really is a POSIX rule costs one more failed open, and the header says that the process reads its zone once. The one visible difference there would be a folder that happens to contain a `tzdata` file with a matching entry, and that is the case being asked for.

A test can write a small bundle into a temporary folder, point TZDIR at it, and compare the resulting local time with that of the same zone read from its own file. It should also pin down that a separate file wins over a bundled zone of the same name, that a name missing from the index still falls through to a POSIX rule, and that a bundle cut off inside the head, the index or the wanted zone gives the same result as no bundle. A name of exactly 40 characters is worth one more case, because its field has no closing zero.

@@ -18,9 +18,19 @@
 // What the C library reads for an empty TZ: a zone file of that name, else UTC.
 constexpr const char* kUniversal = "Universal";
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Zone files hold a few kilobytes; a larger file is not read.
+// Zone files hold a few kilobytes; a larger file is not read, nor is a larger index or zone of a bundle.
 constexpr std::size_t kMostZoneFileBytes = 1 << 20;
 constexpr std::size_t kZoneHeadBytes = 44;
+// Some systems (Android) keep all zones in one file of the zone folder, a bundle: a head, an index and the zone files.
+constexpr const char* kBundleFile = "tzdata";
+// The head: "tzdata" and its version in 12 bytes, then where the index, the data and a last part start, 4 bytes each.
+constexpr std::size_t kBundleHeadBytes = 24;
+constexpr std::size_t kBundleIndexField = 12;
+constexpr std::size_t kBundleDataField = 16;
+// An entry of the index: the zone's name, filled up with zeros, then where its file starts in the data, the file's
+// length and a number not used here, 4 bytes each.
+constexpr std::size_t kBundleNameBytes = 40;
+constexpr std::size_t kBundleEntryBytes = kBundleNameBytes + 12;
 
 // Days of the year before each month, and in the whole year (the last), in a common and in a leap year.
 constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -37,6 +47,11 @@
         value = value << 8 | bytes[i];
     }
     return width == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(value)) : static_cast<std::int64_t>(value);
+}
+
+// The big-endian unsigned number of 4 bytes that starts at `at`.
+std::uint32_t UnsignedAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(BigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 4));
 }
 
 // The calendar fields of `utc` moved by `offset` seconds, as the C library breaks a time down.
@@ -159,6 +174,82 @@
     return true;
 }
 
+// Opens a regular file to read it, and gives its size; -1 where it cannot be opened or is no regular file.
+int OpenRegular(const std::string& path, std::uint64_t& size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return fd;
+}
+
+// Reads the `length` bytes of a file that start at `at`; false where they cannot all be read.
+bool ReadAt(int fd, std::uint64_t at, std::size_t length, std::string& bytes) {
+    bytes.resize(length);
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, &bytes[done], length - done, static_cast<off_t>(at + done));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    return true;
+}
+
+// Where a bundle of `size` bytes holds the zone file of `name`; false where it has none, or is damaged.
+bool FindInBundle(int fd, std::uint64_t size, std::string_view name, std::uint64_t& at, std::size_t& length) {
+    std::string bytes;
+    if (name.size() > kBundleNameBytes || size < kBundleHeadBytes || !ReadAt(fd, 0, kBundleHeadBytes, bytes) ||
+        bytes.compare(0, 6, "tzdata") != 0) {
+        return false;
+    }
+    const std::uint64_t indexStart = UnsignedAt(bytes, kBundleIndexField);
+    const std::uint64_t dataStart = UnsignedAt(bytes, kBundleDataField);
+    if (indexStart > dataStart || dataStart > size || dataStart - indexStart > kMostZoneFileBytes ||
+        !ReadAt(fd, indexStart, static_cast<std::size_t>(dataStart - indexStart), bytes)) {
+        return false;
+    }
+    for (std::size_t entry = 0; bytes.size() - entry >= kBundleEntryBytes; entry += kBundleEntryBytes) {
+        // A name as long as its field has no zero after it.
+        const std::string_view field = std::string_view(bytes).substr(entry, kBundleNameBytes);
+        if (field.substr(0, field.find('\0')) != name) {
+            continue;
+        }
+        const std::uint64_t start = dataStart + UnsignedAt(bytes, entry + kBundleNameBytes);
+        const std::uint64_t held = UnsignedAt(bytes, entry + kBundleNameBytes + 4);
+        if (held > kMostZoneFileBytes || start > size || held > size - start) {
+            return false;
+        }
+        at = start;
+        length = static_cast<std::size_t>(held);
+        return true;
+    }
+    return false;
+}
+
+// The zone file that the bundle at `path` holds for `name`; empty where there is none.
+std::string ReadBundled(const std::string& path, std::string_view name) {
+    std::uint64_t size = 0;
+    const int fd = OpenRegular(path, size);
+    if (fd < 0) {
+        return {};
+    }
+    std::string zone;
+    std::uint64_t at = 0;
+    std::size_t length = 0;
+    if (!FindInBundle(fd, size, name, at, length) || !ReadAt(fd, at, length, zone)) {
+        zone.clear();
+    }
+    ::close(fd);
+    return zone;
+}
+
 }  // namespace
 
 TimeZone TimeZone::Named(const char* tz) {
@@ -171,11 +262,15 @@
         return zone;
     }
     std::string path = name;
+    std::string bundle;
     if (name.front() != '/') {
         const char* folder = std::getenv("TZDIR");
-        path = std::string(folder != nullptr && *folder != '\0' ? folder : kZoneFolder) + "/" + name;
-    }
-    if (zone.ReadFile(path) || name == kSystemZone) {
+        const std::string below = std::string(folder != nullptr && *folder != '\0' ? folder : kZoneFolder) + "/";
+        path = below + name;
+        bundle = below + kBundleFile;
+    }
+    // A file of the zone's own goes before the one in a bundle.
+    if (zone.ReadFile(path) || (!bundle.empty() && zone.ParseFile(ReadBundled(bundle, name))) || name == kSystemZone) {
         return zone;
     }
     zone.m_hasRule = true;
@@ -184,14 +279,13 @@
 }
 
 bool TimeZone::ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::uint64_t size = 0;
+    const int fd = OpenRegular(path, size);
     if (fd < 0) {
         return false;
     }
-    struct stat status {};
     std::string bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) <= kMostZoneFileBytes) {
+    if (size <= kMostZoneFileBytes) {
         char chunk[4096];
         for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof(chunk))) != 0 && bytes.size() <= kMostZoneFileBytes;) {
             if (n < 0 && errno != EINTR) {
@@ -218,7 +312,7 @@
         const bool later = bytes[at + 4] >= '2';
         std::uint64_t count[6];
         for (std::size_t i = 0; i < 6; ++i) {
-            count[i] = static_cast<std::uint32_t>(BigEndian(data + at + 20 + 4 * i, 4));
+            count[i] = UnsignedAt(bytes, at + 20 + 4 * i);
         }
         const auto [utIndicators, stdIndicators, leaps, transitions, types, chars] = count;
         at += kZoneHeadBytes;
